The file functions promise to treat a named pipe as something other than a regular file: it is never waited on, never replaced and never offered as a sample request. The tests do not hold them to that, and they do not check opening a regular file directly, including through a link or with the reported error for a folder. Please cover these cases on the non-Windows build. A mistake here would not just give a wrong result: a pipe that nobody writes to could leave the program waiting indefinitely.

The platform header makes a specific promise about files that are not regular. OpenRegularFile never waits on the file, returns null for a FIFO or a folder, and leaves EINVAL or EISDIR in errno. ReplaceFileContents refuses the same kinds of file with the same errno values and leaves them as they are. The header comment of these tests mentions path conversion and whole-file replacement, but not opening files, and the comment above the Linux-only tests covers permission bits and symbolic links. The named pipe, which is the case where a mistake is most costly, has no test.

The cost comes from how a FIFO behaves. A plain blocking open for reading waits until some process opens the pipe for writing. If someone later simplified the opening code to an ordinary fopen, results for regular files would stay the same, and a call on a pipe would simply not return. That is why I want real pipes in the temporary folder rather than another check on a folder, because opening a folder does not wait.

The tools are already at hand. sys/stat.h is included for non-Windows builds and declares mkfifo, and the TempDir fixture gives each test its own folder. I create each pipe directly in the test that needs it, with mode 0600 and an ASSERT on the result, so a failed setup is not mistaken for a refusal. A shared fixture helper would save little for three one-line calls, and it would need its own platform guard. The new tests sit behind the _WIN32 guard because mkfifo and this kind of file belong to POSIX.

For replacement, take pipe.cfg as a FIFO and call ReplaceFileContents with "x". The present tests never pose this case, so an implementation that renamed a new file over the pipe would go unnoticed here. The new test expects false, errno equal to EINVAL, and fs::is_fifo still true afterwards. The last check matters because a false result alone would not prove that the pipe survived. I do not check the contents of the pipe, since reading it would bring back the very wait I want to avoid.

The errno checks need some care. A successful call does not normally clear errno, and an earlier test in the same process may have left EINVAL there. Without a reset, the pipe check could pass on that stale value. I therefore set errno to 0 after mkfifo and just before the call under test, in both places where EINVAL is expected. The folder check follows the pipe check and expects EISDIR, so a leftover EINVAL would make it fail rather than pass. I also build the path strings beforehand, so little happens between the call and the errno comparison.

For the sample requests, the pipe is named p.req.xml, so its suffix matches and only its type can exclude it. With that pipe alone in the folder, ListSampleRequests should give no value, because the header says a folder without a matching regular file yields nothing. ReadSampleRequest on the pipe should give no value either. After a.req.xml is written beside it, the list should hold exactly that one name. This second step shows that the pipe is skipped and does not spoil the listing of its neighbours.

Refusals alone would also be satisfied by an OpenRegularFile that always returns null, so a positive case is needed too. I open real.cfg, which holds "data", and link.cfg, a symbolic link to it. IsRegularFile should be true for both, and the first byte read from each should be 'd'. The test closes each stream before the next round. For a pipe and for the folder itself, IsRegularFile should be false and OpenRegularFile should return null.

One limitation remains: if the no-wait promise is ever broken, these tests hang instead of failing with a message. A watchdog thread or an alarm would turn that into a failure, but it would add timing and cleanup of a blocked call to otherwise simple tests. A hang in a test named after a pipe still points at the cause, and the test runner probably has its own time limit. The includes need cerrno for the error values and cstdio for the stream calls, and the two descriptive comments should mention the new subjects.

@@ -1,5 +1,6 @@
 // Saved device lists (record layout, whole and partial files), the sample
-// request helpers, path conversion and whole-file replacement.
+// request helpers, path conversion, opening regular files and whole-file
+// replacement.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -370,8 +373,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
-// Permission bits and symbolic links as Linux has them.
+// Named pipes, permission bits and symbolic links as Linux has them.
 #ifndef _WIN32
+TEST_F(ReplaceFile, RefusesANamedPipe) {
+  const std::string fifo = (dir_ / "pipe.cfg").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  errno = 0;  // an earlier test may have left EINVAL behind
+  EXPECT_FALSE(ReplaceFileContents(fifo, "x"));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(ReplaceFile, KeepsThePermissionBitsOfTheReplacedFile) {
   Write("private.cfg", "old");
   // Owner read and write only. The replacement must keep this mode rather than get the mode a
@@ -437,6 +449,49 @@
   EXPECT_EQ(ReadSampleRequest((dir_ / "limit.req.xml").string())->size(), kMaxSampleBytes);
 }
 
+#ifndef _WIN32
+TEST_F(SampleRequests, ANamedPipeIsNoSample) {
+  // The suffix matches, so only the kind of file can keep the pipe out.
+  const std::string fifo = (dir_ / "p.req.xml").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ListSampleRequests(dir_.string()).has_value());
+  EXPECT_FALSE(ReadSampleRequest(fifo).has_value());
+  Write("a.req.xml", "<x/>");
+  const auto names = ListSampleRequests(dir_.string());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.req.xml"}));
+}
+
+using OpenRegular = TempDir;
+
+TEST_F(OpenRegular, OpensAFileAndALinkToIt) {
+  Write("real.cfg", "data");
+  fs::create_symlink("real.cfg", dir_ / "link.cfg");
+  for (const char* name : {"real.cfg", "link.cfg"}) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(IsRegularFile(path)) << name;
+    std::FILE* file = OpenRegularFile(path);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(std::fgetc(file), 'd') << name;
+    std::fclose(file);
+  }
+}
+
+TEST_F(OpenRegular, GivesUpOnANamedPipeAndAFolder) {
+  const std::string folder = dir_.string();
+  const std::string fifo = (dir_ / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(IsRegularFile(fifo));
+  EXPECT_FALSE(IsRegularFile(folder));
+  // Nobody writes to the pipe, so a blocking open would never return.
+  errno = 0;
+  EXPECT_EQ(OpenRegularFile(fifo), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(OpenRegularFile(folder), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+}
+#endif
+
 TEST(SampleNames, OnlyNamesInsideTheFolder) {
   EXPECT_TRUE(IsPlainSampleName("Device.GetReqXmlList.req.xml"));
   for (const char* bad : {"", "../cfg/define.ecf", "..", "a/b.req.xml", "a\\b.req.xml",
